The haptics tests follow pulses to the fake device, but never check the manager's own `pulseCount` and `lastPulseMilliseconds`, which should also cover pulses the device refuses. Silence is thinly covered too. Please pin down:

- the manager's record for enabled, disabled and refused pulses, and its count over a run;
- a button that takes no clicks;
- toggle and slider values set without notification or left unchanged;
- where the slider's throttle window starts, and a changed `vibrationDelay`;
- controls whose manager appears later.

A stray or lost tick should fail a test that names its cause. Existing checks stay.

The tests judge a pulse by two things: the list `device.vibrations` and the captured log lines. The manager keeps a third record. Its header documents `pulseCount` and `lastPulseMilliseconds` as the pulses asked for while vibration was enabled, whatever the device answered. In the places I am about to touch, nothing reads either field, so a manager that counted disabled calls, or skipped refused ones, would still satisfy those checks.

The first gap is in the test that runs each kind of pulse enabled and then disabled. Its loop ends by checking that the log capture is empty, and after the loop it looks at the first permission query and calls `ToggleVibration()`. Each length reaches the list once, but the manager's record of that length goes unchecked. I want `lastPulseMilliseconds` compared with `length` inside the loop, and the total compared after it.

The total has a clear value. There are four callers, each called once enabled and once disabled, so `pulseCount` must be 4. If the disabled calls were counted, it would be 8. Under the present lines both numbers pass, and under the new ones only 4 does.

Inside the loop, the disabled call has the same length as the enabled one before it, so `lastPulseMilliseconds` alone cannot show whether the disabled call overwrote it. After the loop the setting is still off and the last enabled pulse was 600 ms. One extra `VibrateButton()` at that point settles the question: a manager that recorded it would show 40, while the right one still shows 600 and a count of 4. This call has to stand before `ToggleVibration()`, which turns the setting back on.

The second gap is the test with a missing permission and a missing vibrator. It sends 40 ms successfully, then 300 ms without permission, then 100 ms without a vibrator. The list is empty at the end, which is right for the device. The manager, however, should report three pulses with 100 ms as the last. Checking 3 and 100 in the final block covers both kinds of refusal at once, because a manager that recorded only accepted pulses would report 1 and 40.

The third gap is about controls that should stay silent. `Button::Press()` is documented to make the same checks as a tap, namely active and interactable. I press the button while it is not interactable, then while its object is inactive, and expect no pulse either time. After the object becomes active again, one press must give exactly one 40 ms pulse. That also guards against a controller subscribing a second time when its object is switched back on.

For the toggle, `SetIsOnWithoutNotify(true)` must give nothing, and `SetIsOn(true)` afterwards must also give nothing, because the toggle is already on. `SetIsOn(false)` then gives `{40}`. I check `isOn()` after the silent call, so that the silence cannot come from a toggle that never moved.

The slider needs more care, because its throttle can hide a mistake. A change that wrongly ticks would look fine if the window happened to be closed. So I move real time forward by 0.2 s before each group of silent changes, and I end each group with a change that must tick. For example, a slider at its maximum that is set to 3.0 stays at the maximum and gives nothing, and setting it to 0.9 right after gives `{40}`. That final pulse shows that the window really was open.

The throttle itself deserves a check with exact steps. After a pulse, a change in the same frame gives nothing, and a change 0.06 s later gives nothing either. After another 0.06 s the next change ticks, because 0.12 s have passed since the pulse. Only 0.06 s have passed since the dropped change, so an implementation that restarted the window on every change would fail here. Just before that change I also check that the dropped ones are not made up for with a late pulse.

I keep all these times away from the limit itself. At exactly 0.1 s the result would depend on whether the comparison is strict and on float rounding, and neither is worth fixing in a test. The margins of 0.04 s below and 0.02 s above are enough to tell the behaviours apart.

`vibrationDelay` is a public field on the slider's controller, so a different value has to work. With 0.5 s, a change 0.3 s after a pulse must stay silent although the default of 0.1 s is long past, and a change 0.6 s after the pulse must tick. A shorter delay of 0.05 s must then let a change through after 0.07 s. For the longer waits I use `RunSeconds` rather than one big `Step`, since the engine has a maximum delta time and I do not want the test to depend on how that treats real time.

The missing manager is probably checked today only through the log messages. It also matters that a controller recovers once a manager exists. Without a manager, a press and a toggle change give no pulse. After a `VibrationManager` is added to the live scene, one change on each of the three controls must give `{40, 40, 40}`, with no further complaint about a null instance. A controller that remembered the missing manager would fail this.

All these steps compare against the list many times, and clearing it by hand between steps is easy to forget. I considered comparing ever longer lists, but then a failure shows the history instead of the step that went wrong. A small fixture helper that returns the list and empties it is clearer, and `std::exchange` from `<utility>` does exactly that. A second helper names the 0.2 s step. The opening comment says the list only grows until a test clears it, so it has to mention taking as well.

On the real scene, I compare the manager's count before the start button and after the death. With vibration on, the list is `{40, 100, 300}`, so the difference must be 3, and with vibration off it must be 0. I use the difference because the count after a restart may already hold pulses from the opening. The existing checks on the list stay as they are, so the new ones only tighten the test.

@@ -3,12 +3,15 @@
  * go with them. Most tests drive the manager or a control in a small hand-built scene, and the
  * fake device collects the pulses in device.vibrations, so a request can be followed from the
  * control through its haptic controller and the manager to that list. The list only grows until a
- * test clears it, so its expected content depends on where the last clear stands. Two tests leave
- * out the manager or the control, and the last one plays a run on the real scene.
+ * test clears or takes it, so its expected content depends on where that last happened. The
+ * manager keeps a record of its own, pulseCount and lastPulseMilliseconds, which also holds the
+ * pulses that the device turned down. Some tests leave out the manager or the control, and the
+ * last one plays a run on the real scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,6 +58,11 @@
     // The time scale is static and outlives the engine: a test that leaves it at 0 would freeze
     // the scaled clock for the tests after it.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // The pulses since the last take or clear. The list starts empty again, so each step of a test
+    // names only the pulses it caused itself.
+    Pulses TakePulses() { return std::exchange(device.vibrations, {}); }
+    // Moves real time past the slider's default throttle window, so that its next change may tick.
+    void OpenSliderWindow() { engine.Step(0.2); }
     static engine::GameObject* Control(engine::Scene& s, const char* name) {
         return engine::RectTransform::Create(s, name, nullptr)->gameObject();
     }
@@ -97,7 +105,14 @@
         call();
         EXPECT_EQ(device.vibrations, Pulses{length}) << "nothing while disabled";
         EXPECT_TRUE(log.lines.empty()) << "and no log line";
-    }
+        EXPECT_EQ(vibration->lastPulseMilliseconds, length);
+    }
+    EXPECT_EQ(vibration->pulseCount, 4) << "the enabled calls alone";
+    // The disabled calls above had the length of the enabled call before them. This one differs
+    // from the last 600 ms, so it would show if a disabled call were recorded.
+    vibration->VibrateButton();
+    EXPECT_EQ(vibration->lastPulseMilliseconds, 600);
+    EXPECT_EQ(vibration->pulseCount, 4);
     EXPECT_EQ(device.permissionQueries.front(), "android.permission.VIBRATE");
     // The loop leaves the setting off, so one toggle has to turn it on.
     vibration->ToggleVibration();
@@ -136,6 +151,10 @@
         testsupport::LogCapture log;
         vibration->VibrateLight();
         EXPECT_TRUE(log.Contains("[VibrationManager] HAPTIC: Android vibrator object is null!"));
+        // The manager records what was asked for, whatever the device answered: the 40 ms that
+        // went through and the blocked 300 ms and 100 ms.
+        EXPECT_EQ(vibration->pulseCount, 3);
+        EXPECT_EQ(vibration->lastPulseMilliseconds, 100);
         EXPECT_FALSE(log.Contains("vibration triggered."));
     }
     EXPECT_TRUE(device.vibrations.empty());
@@ -176,6 +195,88 @@
     EXPECT_TRUE(device.vibrations.empty());
 }
 
+// A press that the button does not accept is no click and must not tick.
+TEST_F(HapticsTest, AButtonTicksOnlyWhileItTakesClicks) {
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(TakePulses(), Pulses{}) << "not interactable";
+    button->interactable = true;
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(TakePulses(), Pulses{}) << "inactive";
+    // The controller went off and on together with the button. Had it subscribed again, this one
+    // press would tick twice.
+    button->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_EQ(TakePulses(), Pulses{40});
+}
+
+TEST_F(HapticsTest, AToggleSetWithoutNotifyingStaysQuiet) {
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(TakePulses(), Pulses{});
+    // Already on through the silent call, so this is no change.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(TakePulses(), Pulses{});
+    toggle->SetIsOn(false);
+    EXPECT_EQ(TakePulses(), Pulses{40});
+}
+
+// The throttle could hide a wrong tick, so the window is open at every silent step, and a change
+// that does tick follows to prove it.
+TEST_F(HapticsTest, ASliderTicksOnlyWhenItsValueMoves) {
+    OpenSliderWindow();
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "set without notifying";
+    slider->SetValue(0.5f);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "the same value again";
+    slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    EXPECT_EQ(TakePulses(), Pulses{40}) << "moved to its end";
+
+    OpenSliderWindow();
+    slider->SetValue(3.0f);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "held at its end";
+    slider->SetValue(0.9f);
+    EXPECT_EQ(TakePulses(), Pulses{40}) << "moved back";
+}
+
+// The window runs from the last pulse. A change dropped inside it neither restarts it nor is made
+// up for later. The times keep clear of 0.1 s itself, where rounding would decide.
+TEST_F(HapticsTest, TheSliderWindowRunsFromTheLastPulse) {
+    OpenSliderWindow();
+    slider->SetValue(0.1f);
+    EXPECT_EQ(TakePulses(), Pulses{40});
+    slider->SetValue(0.2f);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "in the same frame";
+    engine.Step(0.06);
+    slider->SetValue(0.3f);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "0.06 s after the pulse";
+    engine.Step(0.06);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "no late pulse for the dropped changes";
+    // 0.12 s after the pulse, but only 0.06 s after the last dropped change.
+    slider->SetValue(0.4f);
+    EXPECT_EQ(TakePulses(), Pulses{40});
+}
+
+TEST_F(HapticsTest, TheSliderFollowsItsVibrationDelay) {
+    sliderHaptics->vibrationDelay = 0.5f;
+    engine.RunSeconds(0.6);
+    slider->SetValue(0.1f);
+    EXPECT_EQ(TakePulses(), Pulses{40});
+    engine.RunSeconds(0.3);
+    slider->SetValue(0.2f);
+    EXPECT_EQ(TakePulses(), Pulses{}) << "past the default delay, inside the longer one";
+    engine.RunSeconds(0.3);
+    slider->SetValue(0.3f);
+    EXPECT_EQ(TakePulses(), Pulses{40});
+
+    sliderHaptics->vibrationDelay = 0.05f;
+    engine.Step(0.07);
+    slider->SetValue(0.4f);
+    EXPECT_EQ(TakePulses(), Pulses{40}) << "inside the default delay, past the shorter one";
+}
+
 class HapticsWithoutManagerTest : public HapticsTest {
 protected:
     void SetUp() override {
@@ -198,6 +299,23 @@
     EXPECT_TRUE(log.Contains("[ButtonHapticController] VibrationManager Instance is null!"));
     EXPECT_TRUE(log.Contains("[ToggleHapticController] VibrationManager Instance is null!"));
     EXPECT_TRUE(log.Contains("[SliderHapticController] VibrationManager Instance is null!"));
+}
+
+// A controller that missed the manager once must not give up on it: as soon as one exists, the
+// same controls tick.
+TEST_F(HapticsWithoutManagerTest, ControlsTickOnceAManagerExists) {
+    button->Press();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(TakePulses(), Pulses{});
+
+    engine.scene().CreateGameObject("VibrationManager")->AddComponent<VibrationManager>();
+    OpenSliderWindow();
+    testsupport::LogCapture log;
+    button->Press();
+    toggle->SetIsOn(false);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(TakePulses(), (Pulses{40, 40, 40}));
+    EXPECT_FALSE(log.Contains("VibrationManager Instance is null!"));
 }
 
 // No frame is stepped here, so the messages have to come while the scene loads. All three objects
@@ -228,6 +346,8 @@
         // Forgets whatever was recorded while the scene was being restarted, so the list starts
         // with the press on the start button.
         device.vibrations.clear();
+        // The manager's count cannot be assumed to be 0 here, so the run is measured against it.
+        const int countBefore = VibrationManager::Instance->pulseCount;
         s.PressStart();
         s.RunUntil(s.Now(), 2.65);
         // The start button's own tick, then the run's start.
@@ -236,6 +356,7 @@
         // The list was not cleared after the start, so the pulse of the death is appended: {40,
         // 100} becomes {40, 100, 300}.
         EXPECT_EQ(device.vibrations, enabled ? (Pulses{40, 100, 300}) : Pulses{});
+        EXPECT_EQ(VibrationManager::Instance->pulseCount - countBefore, enabled ? 3 : 0);
     }
 }
 
